GET /api/me/export always rebuilds the state of each listed project, even when the caller only wants the account data: messages, sessions, settings, community items and the project list. For an account with large projects that makes the answer slow and big for no benefit. Let the caller pass `snapshots=false` to get the export without project states. The projects should still be listed, and the document should say that the states were left out on request. Without the parameter, or with `snapshots=true`, the export stays as it is; other values get a 400. Describe the parameter in the API description.

The handler `export_me` goes straight from `require_user` to the transaction that gathers the document, and it never looks at the query string. The comment at the top of the source describes what follows: after the commit, a writer frames the document over two temporary files, and project states are read, rebuilt and written one at a time. A caller who wants only messages and sessions therefore pays for all of that and cannot opt out.

The expensive part is already separate from the rest. The first transaction yields `parts`, whose document has a null snapshot in each project entry and whose `projects` list says which states are still to come. Leaving the states out is therefore a decision to make after that transaction, and the gathering itself needs no change. The account data, the project list and the audit row come out the same way for both kinds of export.

For the parameter I use the query reader that `Ctx` already offers. A small record `ExportQuery` holds one `std::optional<bool>`, and its `fields()` follows the pattern of `DeleteMeReq`. An optional member may be missing, so a request without the parameter leaves it empty and `with_states()` returns true. I read the query after `require_user`, because the request header asks for the order caller, path, query, body; a refused token then still answers before a malformed query does.

The reader also settles bad input. It accepts exactly `true` and `false` for a boolean, ignores unknown keys, and refuses a key given twice. Today `?snapshots=no` returns the full export, because nothing reads it. With the new code it gets a plain-text 400 reading "Failed to deserialize query string: provided string was not `true` or `false`". I prefer that to guessing, since a caller who misspells the value would otherwise wait for a large file. The refusal comes before the first transaction, so no export is recorded for it.

There are several ways to write a document without states. I could hand the whole thing to `write_export`, since the null placeholders are already in place, but then the handler would have two writing paths with their own disk holds and error handling. I could also drop the entries, but then the user would lose the names, revisions and dates of the projects. Keeping `ExportWriter` and calling `project(nullptr)` once per entry gives the same layout as the full export, and the checks of the writer stay in force.

Those calls need nothing from the database and no memory charge, so it would be wasteful to send each of them through a charged transaction. One job on the blocking pool writes the whole list. It has to stay on the pool because it writes to a file. It also sits inside the existing `try`, so a full disk is reported as it is for the other writes. Afterwards I clear `parts.projects`, which leaves the code that handles states with nothing to do and avoids wrapping it in another branch. The lambda gets a name before the `co_await`, as the neighbouring ones do, because the database header warns about closure temporaries in such expressions.

A null snapshot alone would be ambiguous. The header says that `export_snapshot` gives null when a project has no stored texts or when they do not read, so a reader of the file could mistake a deliberate omission for a damaged project. The document therefore gets a top-level member `snapshots_included` with the value false, set only when the caller asked for the omission. A full export does not carry it, so its members do not change, and neither does the format that existing consumers read.

Keys are written in sorted order, and `snapshots_included` sorts after `projects`, between `settings` and `teams`. It therefore lands among the members that wait in the second file. `frame` handles members by name order and needs no special case, but the comment above it enumerates these members, so it has to mention the new one. The comment at the top of the source also needs a sentence, because it speaks as if states were always written.

Take an account with three projects that requests `?snapshots=false`. Today the parameter has no effect, and the states of all three projects are rebuilt into the file. With the new code the file lists the same three entries with their `id`, `name`, `rev` and dates, each with `"snapshot": null`, plus `"snapshots_included": false` at the top level. For an account without projects the loop in the job runs zero times, the list is empty, and the marker is still there.

A test should request the export with `snapshots=false` for a user with at least one stored project and check the null snapshot, the kept entry and the marker. It should also check that a request without the parameter and one with `snapshots=true` lack the marker and carry the state, and that `snapshots=no` answers 400. The operation in the API description gains the parameter, with its default of true, and the 400 response. If some test compares the whole description with a saved copy, that copy probably has to follow, which still needs checking.

@@ -2,7 +2,8 @@
  * Builds the export of a user's data and carries out the deletion of an account. An export begins
  * with one charged transaction that gathers the document with empty project snapshots; after its
  * commit a writer frames that document over two temporary files, and project states are read,
- * rebuilt and written one at a time until the files are joined into the response body. Project
+ * rebuilt and written one at a time until the files are joined into the response body. A caller
+ * may ask for the export without the states; the entries then keep their null snapshots. Project
  * states are matched to their entries by position, so the order fixed in the first transaction has
  * to be kept to the end. Deletion runs as one transaction that checks, erases or blanks rows and
  * renames the user, and what lives outside it, hubs, caches and leftover team rows, is dealt with
@@ -416,8 +417,9 @@
 ExportWriter::~ExportWriter() = default;
 
 // Called once, before project(). Because keys are sorted, "reports", "server", "sessions",
-// "settings", "teams" and "uploaded_blobs" come after "projects" and would have to wait for the
-// states; writing them to the second file lets the document's memory go at once.
+// "settings", "teams" and "uploaded_blobs" come after "projects" (so does "snapshots_included",
+// present only in an export without states) and would have to wait for the states; writing them to
+// the second file lets the document's memory go at once.
 void ExportWriter::frame(nlohmann::json document) {
     // The object as the serializer writes it, member by member; the project entries are left
     // for project(), and what follows them goes to the second file.
@@ -638,8 +640,24 @@
     }
 }
 
+namespace {
+// The query of GET /api/me/export. "snapshots=false" leaves the project states out; without the
+// parameter they are exported, as with "snapshots=true". The reader refuses any other value with
+// 400 and ignores parameters it does not know.
+struct ExportQuery {
+    std::optional<bool> snapshots;
+
+    static auto fields() { return std::tuple{jsonutil::field("snapshots", &ExportQuery::snapshots)}; }
+
+    bool with_states() const { return snapshots.value_or(true); }
+};
+}  // namespace
+
 boost::asio::awaitable<Response> export_me(Ctx& ctx) {
     const zd::auth::AuthUser user = co_await require_user(ctx);
+    // Read after the caller, so that a refused token answers before a malformed query, and before
+    // the transaction, so that a refused query leaves no audit row.
+    const bool with_states = ctx.query<ExportQuery>().with_states();
     const AppState* st = &ctx.state;
     // The audit row is written in the transaction that reads the data, so both are committed
     // together.
@@ -649,6 +667,9 @@
         return parts;
     };
     ExportParts parts = co_await run_charged(ctx, std::move(first));
+    // A null snapshot also stands for a state that is missing or does not read, so an export
+    // without states says that they were left out on request. A full export has no such member.
+    if (!with_states) parts.doc["snapshots_included"] = false;
     // Written after the commit, so the connection is not held meanwhile, and on the blocking
     // pool: megabytes of text would stall every other connection of this event loop. The text goes
     // to a temporary file as it is written, never whole into memory. Each project's state is read,
@@ -665,6 +686,18 @@
         };
         auto framing = run_blocking(std::move(frame));
         std::shared_ptr<ExportWriter> writer = co_await std::move(framing);
+        if (!with_states) {
+            // Every entry goes out with a null snapshot. That takes neither a transaction nor a
+            // charge, so a single job writes the whole list, and finish() still finds each
+            // project written.
+            auto blank = [writer, count = parts.projects.size()] {
+                for (std::size_t i = 0; i < count; ++i) writer->project(nullptr);
+            };
+            auto blanking = run_blocking(std::move(blank));
+            co_await std::move(blanking);
+            // No state is left to read below.
+            parts.projects.clear();
+        }
         // Half of the whole memory budget. With a budget of 1000 MB, a project that needed 500 MB
         // or more has its memory handed back right after it is written.
         const std::uint64_t large = ctx.state.budget.total() / 2;
@@ -739,7 +772,11 @@
 
 openapi::Operation path_export::operation() {
     return openapi::Operation("export")
+        .query("snapshots", openapi::boolean().with_default(true), false,
+               "false leaves the project states out: every project is listed with a null snapshot, and the "
+               "document carries \"snapshots_included\": false")
         .respond("200", "JSON attachment with every personal datum (GDPR art. 15/20)")
+        .respond("400", "The query string cannot be read")
         .bearer_auth();
 }
 // Empty because the operation above refers to no named schema.
